The functions that read DOOR.SYS repeat one pattern for nearly each plain field: read a line, return if the file has ended, then convert the line and store it. The stores in read_door_sys and read_optional_tail rely on a string that an earlier statement filled, so a forgotten or misplaced read would silently put the previous line's value into a field. Please make reading a line and storing its field a single step for the plain number and text fields of both forms. The values read, the field widths, the line order and the handling of short files must stay the same.

The three reading functions share one shape. A line is read into a std::string, the function returns if the file has ended, and a second statement converts the string and assigns a field. In read_door_sys this goes through two lambdas, next() and number(), and a comment there has to warn that each number() needs its own successful next() before it. That comment describes a rule which the compiler does not check, and that is the weakness I want to remove.

The danger is concrete. Lines 28 to 30 are three numbers in a row: caller_uploads, caller_downloads and caller_today_kb. If somebody drops the next() in front of caller_downloads, the code still compiles. The downloads then repeat the uploads, and caller_today_kb takes the value that belongs to the downloads. Nothing fails at that point, because number() parses whatever string is there.

The pattern is also spelled in different ways. read_optional_tail defines its own copy of the next lambda and calls leading_number16(line.c_str()) directly, because number() is local to read_door_sys. read_short_form has neither lambda and calls lines.next_work(line) with a local string of its own. So there are three spellings of one operation, and each function keeps its own line buffer.

I put the line buffer and the operation together in a small class, FieldReader, which derives from LineReader and lives in the anonymous namespace. It owns the last work line and offers next_number, next_name, next_text and next_chars. Each of these reads a line first and stores only if the read succeeds. For those fields it is no longer possible to convert a line that was not just read.

I derive from LineReader instead of wrapping it, because the functions also call next_raw directly on the same object. With public inheritance those calls stay exactly as they are, and the raw lines and the work lines still come from one reader in one order. I name the plain read next_line, since LineReader already has a next that takes a buffer and a limit, and a second next would hide it.

Another choice would be a table that maps line numbers to fields. It does not fit well here. The fields have several types, the raw slots sit between them, and some lines need logic of their own, such as the speed on line 5 or the graphics mode on line 20. A table would need an escape for each of those, while a plain sequence of calls keeps the file's line order readable, with the line numbers still in the comments.

The types need some care. number() returns a 16-bit signed value, and the present code casts it to std::uint16_t for node_number, security_level, screen_length, caller_record_number and caller_messages_posted, while it assigns it directly to the others. next_number is a template over the field type and does static_cast<T> on the result of leading_number16. For an unsigned 16-bit field that is the same cast as now. For minutes_left it changes nothing, and for the 32-bit counters it is the same widening that the assignment does today.

The widths stay as explicit arguments. It is tempting to derive them from the array size, since caller_name holds 35 characters plus the terminator and is cut to 35. However, the two phone fields are 16 bytes long and are cut to 12, and caller_comment is 81 bytes long and is cut to 79. Deriving the width would therefore let longer values in, which would be a change of behaviour.

I also keep three text functions instead of two. Lines 11 and 14 go through without_line_feed(cut(line, n)), while the times and the comment in the tail go through first_chars(line, n). By their declarations the two probably give the same text for an ordinary line, but a refactor is not the place to rely on that. next_text keeps the first expression and next_chars keeps the second.

Some lines remain ordinary reads followed by logic: the first line with its COM test, the speed, the skipped seconds, the graphics word, the error-free answer on line 38, and the port, speed and graphics lines of the short form. For these I call next_line and look at line(). In read_door_sys and read_short_form I bind a const reference named line to it, so the speed and graphics code can stay as written. Because the reference is const, nothing outside the reader can overwrite the buffer.

Sharing one buffer has one consequence in read_short_form. Today it receives the first line as the parameter first and reads further lines into a separate string. With a shared buffer, the caller's name is in line only until the next read. The function already stores caller_name before it reads anything else, so that order is enough, and I note it in a comment because it now matters.

Take a long-form file whose line 18 is 2700 and whose line 19 is 45. Today two next() calls run, and then number() parses "45", so minutes_left becomes 45. Afterwards next_line steps past 2700, and next_number reads "45" and stores the same 45. If the file ends after line 18 instead, the present code returns false before it touches minutes_left. next_number also returns false without assigning, and read_door_sys returns false in turn.

The tail behaves the same way. If a file ends after line 48, caller_upload_kb is set, the read for line 49 fails and the function returns, with caller_download_kb as it was and without reaching the assignment of kind_door_sys_52. That assignment still follows only a successful read of line 52. kit/start.cpp returns the result of read_door_sys directly, so the true and false results matter to the start of the door, and they are unchanged.

For tests, the useful check is a round trip with a different number on each numeric line, so that a value shifted by one line shows at once. The tests already read a file and write it out again, so they probably cover part of this. I would also want files cut off after line 18 and after line 48, a caller comment longer than 79 characters, and a short-form file, whose first line must still arrive in caller_name.

@@ -21,19 +21,62 @@
     for (; *text; ++text) *text = upper_case(*text);
 }
 
-bool read_short_form(LineReader& lines, const std::string& first) {
-    std::string line;
-    set_text(control.caller_name, name_case(cut(first, 35)));
-    if (!lines.next_work(line)) return false;
+// A LineReader that keeps the last work line and stores plain fields. Each
+// function that takes a field reads the next line itself; when the file has
+// ended it returns false and leaves the field as it was.
+class FieldReader : public LineReader {
+public:
+    using LineReader::LineReader;
+    // For the lines that need more than a conversion: read, then see line().
+    bool next_line() { return next_work(line_); }
+    const std::string& line() const { return line_; }
+    // The line's leading 16-bit number, converted to the field's type.
+    template <typename T>
+    bool next_number(T& field) {
+        if (!next_line()) return false;
+        field = static_cast<T>(leading_number16(line_.c_str()));
+        return true;
+    }
+    // The line's first n characters in name case.
+    template <std::size_t N>
+    bool next_name(char (&field)[N], std::size_t n) {
+        if (!next_line()) return false;
+        set_text(field, name_case(cut(line_, n)));
+        return true;
+    }
+    // The line's first n characters with their letter case kept.
+    template <std::size_t N>
+    bool next_text(char (&field)[N], std::size_t n) {
+        if (!next_line()) return false;
+        set_text(field, without_line_feed(cut(line_, n)));
+        return true;
+    }
+    // As next_text, by the rule of first_chars.
+    template <std::size_t N>
+    bool next_chars(char (&field)[N], std::size_t n) {
+        if (!next_line()) return false;
+        set_text(field, first_chars(line_, n));
+        return true;
+    }
+
+private:
+    std::string line_;
+};
+
+// Called with the file's first line, the caller's name, still in lines.line():
+// it has to be stored before the next read.
+bool read_short_form(FieldReader& lines) {
+    const std::string& line = lines.line();
+    set_text(control.caller_name, name_case(cut(line, 35)));
+    if (!lines.next_line()) return false;
     // Ports count from zero: '1' gives 0, and '0' gives -1, which forces the speed below to 0.
     control.port_number = static_cast<std::int8_t>(char_at(line, 0) - '1');
-    if (!lines.next_work(line)) return false;
+    if (!lines.next_line()) return false;
     control.baud = control.port_number == -1
                        ? 0
                        : static_cast<std::uint32_t>(leading_number32(line.c_str()));
-    if (!lines.next_work(line)) return false;
-    control.minutes_left = leading_number16(line.c_str());
-    if (!lines.next_work(line)) return false;
+    if (!lines.next_number(control.minutes_left)) return false;
+    if (!lines.next_line()) return false;
     control.ansi_mode = char_at(line, 0) == 'G';
     control.drop_file_kind = kind_door_sys_short;
     return true;
@@ -41,10 +84,7 @@
 
 // Lines 32 to 52: a file may end anywhere after line 31 (kind 6); the
 // fields of the lines that are there are kept.
-void read_optional_tail(LineReader& lines) {
-    std::string line;
-    auto next = [&]() { return lines.next_work(line); };
-
+void read_optional_tail(FieldReader& lines) {
     if (!lines.next_raw(7)) return;                                // 32
     set_text(control.caller_birth_date, first_chars(raw_line(7), 8));
     if (!lines.next_raw(11) || !lines.next_raw(12)) return;        // 33, 34
@@ -53,26 +93,20 @@
     if (!lines.next_raw(14)) return;                               // 36
     set_text(control.caller_alias, name_case(cut(raw_line(14), 35)));
 
-    if (!next()) return;                                           // 37
-    set_text(control.bbs_event_time, first_chars(line, 5));
-    if (!next()) return;                                           // 38
-    control.error_free_connection = char_at(line, 0) == 'y' || char_at(line, 0) == 'Y';
+    if (!lines.next_chars(control.bbs_event_time, 5)) return;      // 37
+    if (!lines.next_line()) return;                                // 38
+    const char answer = char_at(lines.line(), 0);
+    control.error_free_connection = answer == 'y' || answer == 'Y';
     for (int raw : {7, 13, 14, 15, 16})                            // 39-43
         if (!lines.next_raw(raw)) return;
-    if (!next()) return;                                           // 44
-    set_text(control.login_time, first_chars(line, 5));
-    if (!next()) return;                                           // 45
-    set_text(control.caller_last_call_time, first_chars(line, 5));
+    if (!lines.next_chars(control.login_time, 5)) return;          // 44
+    if (!lines.next_chars(control.caller_last_call_time, 5)) return;  // 45
     if (!lines.next_raw(18) || !lines.next_raw(19)) return;        // 46, 47
-    if (!next()) return;                                           // 48
-    control.caller_upload_kb = leading_number16(line.c_str());
-    if (!next()) return;                                           // 49
-    control.caller_download_kb = leading_number16(line.c_str());
-    if (!next()) return;                                           // 50
-    set_text(control.caller_comment, first_chars(line, 79));
+    if (!lines.next_number(control.caller_upload_kb)) return;      // 48
+    if (!lines.next_number(control.caller_download_kb)) return;    // 49
+    if (!lines.next_chars(control.caller_comment, 79)) return;     // 50
     if (!lines.next_raw(20)) return;                               // 51
-    if (!next()) return;                                           // 52
-    control.caller_messages_posted = static_cast<std::uint16_t>(leading_number16(line.c_str()));
+    if (!lines.next_number(control.caller_messages_posted)) return;  // 52
     control.drop_file_kind = kind_door_sys_52;
 }
 
@@ -83,24 +117,20 @@
     if (!in.open(path, "r")) return false;
     // Must come before the first next_raw, which stores into raw_lines.
     ensure_raw_lines();
-    LineReader lines(in);
-    std::string line;
-    // next() and number() share `line`: number() parses whatever next() read last, so each
-    // number() needs its own successful next() before it.
-    auto next = [&]() { return lines.next_work(line); };
-    auto number = [&]() { return leading_number16(line.c_str()); };
-
-    if (!next()) return false;                                     // 1
+    FieldReader lines(in);
+    // The work line read last; every read but next_raw replaces it.
+    const std::string& line = lines.line();
+
+    if (!lines.next_line()) return false;                          // 1
     // The long form needs capital COM, one character and a colon, as in "COM1:". Anything else is
     // taken as the caller's name in the short form.
-    if (line.compare(0, 3, "COM") != 0 || char_at(line, 4) != ':') return read_short_form(lines, line);
+    if (line.compare(0, 3, "COM") != 0 || char_at(line, 4) != ':') return read_short_form(lines);
     // "COM1:" gives port 0 and "COM0:" gives -1, the value that marks a local call further down.
     control.port_number = static_cast<std::int8_t>(char_at(line, 3) - '1');
 
     if (!lines.next_raw(0) || !lines.next_raw(1)) return false;    // 2, 3
-    if (!next()) return false;                                     // 4
-    control.node_number = static_cast<std::uint16_t>(number());
-    if (!next()) return false;                                     // 5
+    if (!lines.next_number(control.node_number)) return false;     // 4
+    if (!lines.next_line()) return false;                          // 5
     {
         std::string speed = upper_case(line);
         if (speed.find('N') != std::string::npos) {
@@ -119,28 +149,19 @@
     }
     for (int raw : {3, 4, 5, 22})                                  // 6-9
         if (!lines.next_raw(raw)) return false;
-    if (!next()) return false;                                     // 10
-    set_text(control.caller_name, name_case(cut(line, 35)));
-    if (!next()) return false;                                     // 11
-    set_text(control.caller_location, without_line_feed(cut(line, 25)));
-    if (!next()) return false;                                     // 12
-    set_text(control.caller_voice_phone, name_case(cut(line, 12)));
-    if (!next()) return false;                                     // 13
-    set_text(control.caller_data_phone, name_case(cut(line, 12)));
-    if (!next()) return false;                                     // 14
-    set_text(control.caller_password, without_line_feed(cut(line, 15)));
-    if (!next()) return false;                                     // 15
-    control.security_level = static_cast<std::uint16_t>(number());
-    if (!next()) return false;                                     // 16
-    control.caller_times_called = number();
-    if (!next()) return false;                                     // 17
-    set_text(control.caller_last_call_date, name_case(cut(line, 8)));
+    if (!lines.next_name(control.caller_name, 35)) return false;   // 10
+    if (!lines.next_text(control.caller_location, 25)) return false;  // 11
+    if (!lines.next_name(control.caller_voice_phone, 12)) return false;  // 12
+    if (!lines.next_name(control.caller_data_phone, 12)) return false;  // 13
+    if (!lines.next_text(control.caller_password, 15)) return false;  // 14
+    if (!lines.next_number(control.security_level)) return false;  // 15
+    if (!lines.next_number(control.caller_times_called)) return false;  // 16
+    if (!lines.next_name(control.caller_last_call_date, 8)) return false;  // 17
     // The seconds are read only to step past them; the minutes on the next line are the source for
     // both when writing.
-    if (!next()) return false;                                     // 18, rewritten from minutes_left
-    if (!next()) return false;                                     // 19
-    control.minutes_left = number();
-    if (!next()) return false;                                     // 20
+    if (!lines.next_line()) return false;                          // 18, rewritten from minutes_left
+    if (!lines.next_number(control.minutes_left)) return false;    // 19
+    if (!lines.next_line()) return false;                          // 20
     {
         // The line feed has to go first, or "RIP" would not compare equal. RIP switches ANSI on as
         // well, "GR" gives ANSI alone, and "NG" gives neither.
@@ -148,8 +169,7 @@
         control.rip_mode = graphics == "RIP";
         control.ansi_mode = control.rip_mode || char_at(graphics, 0) == 'G';
     }
-    if (!next()) return false;                                     // 21
-    control.screen_length = static_cast<std::uint16_t>(number());
+    if (!lines.next_number(control.screen_length)) return false;   // 21
     if (!lines.next_raw(8)) return false;                          // 22
     if (!lines.next_raw(9)) return false;                          // 23
     {
@@ -166,17 +186,12 @@
     do {                                                           // 24
         if (!lines.next_raw(10)) return false;
     } while (std::strchr(raw_line(10), ','));
-    if (!next()) return false;                                     // 25
-    set_text(control.caller_subscription_date, name_case(cut(line, 8)));
-    if (!next()) return false;                                     // 26
-    control.caller_record_number = static_cast<std::uint16_t>(number());
+    if (!lines.next_name(control.caller_subscription_date, 8)) return false;  // 25
+    if (!lines.next_number(control.caller_record_number)) return false;  // 26
     if (!lines.next_raw(6)) return false;                          // 27
-    if (!next()) return false;                                     // 28
-    control.caller_uploads = number();
-    if (!next()) return false;                                     // 29
-    control.caller_downloads = number();
-    if (!next()) return false;                                     // 30
-    control.caller_today_kb = number();
+    if (!lines.next_number(control.caller_uploads)) return false;  // 28
+    if (!lines.next_number(control.caller_downloads)) return false;  // 29
+    if (!lines.next_number(control.caller_today_kb)) return false;  // 30
     if (!lines.next_raw(21)) return false;                         // 31
 
     // Set before the tail is read, because read_optional_tail raises it to the 52-line kind when
